A slot's lock, level label and video sign are switched by hand in several places, and they can disagree with how the slot answers a press. If `Init` runs again on a slot that had a video offer, the sign disappears and the label stays hidden, yet a press still starts the video. `AllowWatchAds` on an open slot puts the video sign on it. What the player sees should always match the slot's state: `Init` should withdraw an earlier offer and bring a locked slot's level label back, and an open slot should ignore offers.

A slot has two flags that decide what the player should see: `isOwner` and `canWatchAds`. The visible parts are `lockGroup`, `unlockGroup`, `adsIcon` and the object behind `levelLockText`. Today `Init`, `Unlock` and `AllowWatchAds` each switch the subset of those parts that they care about. Nothing ties the parts to the flags, so the result depends on which functions ran before and in which order.

The clearest failure is a repeated `Init`. It switches `adsIcon` off but leaves `canWatchAds` as it was, and it does not touch the label that `AllowWatchAds` hid. Take a locked slot with `LevelForUnlock` 5, a player at level 2 and an offer already made. After a second `Init`, the lock is on, the sign is off and the label is off, while `canWatchAds` is still true. The slot says nothing about how it opens, yet the guard in `OnButtonClick` evaluates to false on all three terms and the press goes on to the video.

The second failure is in `AllowWatchAds`, which never looks at `isOwner`. On an open slot it sets `canWatchAds` to true and switches `adsIcon` on. The press is then refused because `isOwner` is true, so the player sees a video sign that does nothing. `SlotManager` is meant to offer the video on the next locked slot, so this probably does not occur in ordinary play. Still, the slot is the one that knows it is open, and it should hold to that itself.

I could patch each case separately, with a reset in `Init` and a check in `AllowWatchAds`. That would leave three hand-written lists of parts to keep in step, and the next part or state would have to be remembered in each of them. I prefer to derive the appearance from the flags in one function and call it after any flag changes. `LookOf` reduces the two flags to `Locked`, `Offered` or `Open`, and `Redraw` sets the parts from that answer. `OnButtonClick` asks the same `LookOf`, so the sign and the press use one rule.

I do not store the look as a member. A stored value would be a third thing to keep in step with the flags, and it would need a change to the class declaration. The flags are public members of `Slot`, so free functions in the anonymous namespace can read them from a `const Slot&`. The public interface stays as it is, and so do the saved key and its value.

`Init` has to choose between keeping an old offer and withdrawing it. It already hides the sign, which reads as an intention to start without an offer, so I clear `canWatchAds` to match. The manager makes offers through `AllowWatchAds` and can make a new one afterwards. With the same level 5 slot, a second `Init` now leaves `canWatchAds` false, the sign off, the lock on and the label on. A press finds `Locked` and returns before any video is requested.

I leave `requestUnlock` alone in `Init`. It records a reward that the player has already earned, and the next `OnUpdate` turns it into an unlock, so clearing it would throw that reward away. The term also stays in the press guard, because a slot waiting for that update must not start another video. One thing to check is that the reward callback decides from `requestUnlock` and `isOwner` and does not read `canWatchAds`. Otherwise an `Init` during playback could affect the reward.

In `Unlock`, the assignment to `isOwner` has to move ahead of the redraw, because the look is worked out from it. If it stayed at the end, `Redraw` would see a closed slot and keep the lock on. The effect and the sound still come after the groups are switched, as they do now. That order matters if the effect sits under `unlockGroup`, since its object should be active before `Play` is called. Code that runs while the groups are being switched now sees `isOwner` already true, which is the correct value at that point.

The label needs some care. For a closed slot it is on when the look is `Locked` and off when it is `Offered`. For an open slot I leave it untouched, because neither `Init` nor `Unlock` changes it today, and it probably disappears together with the lock. The one difference on a first `Init` is that a locked slot now switches its label on explicitly. This only shows if the label was set up inactive, and a locked slot without an offer should display its level anyway.

The case where the level has been reached but not saved keeps its path. `Init` first draws the slot as `Locked`, then calls `Unlock`, which redraws it as `Open` and plays the effect and sound. Parts that are not assigned are still skipped, since both helpers check the handle before using it. `AllowWatchAds` on a locked slot also sets the two groups again, but to the values that a closed slot already has after `Init`.

A test should offer a video on a locked slot, run `Init` again with the level still too low, and check that the sign is off, the label is on and a press requests no rewarded video. It should then call `AllowWatchAds` once more and check that the sign and the press both work again. A second test should call `AllowWatchAds` on an open slot and check that `canWatchAds` stays false and `adsIcon` stays off. A third should unlock an offered slot and check that the lock and sign are gone and `unlockGroup` is active.

@@ -3,6 +3,8 @@
  * Init settles ownership from the saved flag and the player's level, and counts open slots into
  * the manager. A watched video only sets requestUnlock; the next OnUpdate performs the unlock and
  * raises OnUnlockByAds, which SlotManager answers by offering the video on the next locked slot.
+ * What the player sees of a slot (lock, level label, video sign) follows from isOwner and
+ * canWatchAds: whatever changes one of the two calls Redraw afterwards.
  */
 #include "game/battle/Slot.h"
 
@@ -19,15 +21,46 @@
 namespace game {
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// What a slot tells the player. Worked out from the flags on every use and never stored, so the sign
+// on the slot and its answer to a press cannot disagree.
+enum class SlotLook {
+  Locked,   // closed, opens at its level: the lock and the level label
+  Offered,  // closed, opens for a video: the lock and the video sign
+  Open,     // owned: the open group, no video sign
+};
+
+SlotLook LookOf(const Slot& slot) {
+  if (slot.isOwner) return SlotLook::Open;
+  return slot.canWatchAds ? SlotLook::Offered : SlotLook::Locked;
+}
+
+// A part that is not assigned is skipped.
+void Show(const engine::Handle<engine::GameObject>& part, bool shown) {
+  if (engine::GameObject* g = part.Get()) g->SetActive(shown);
+}
+
+// Brings the slot's parts in line with its flags.
+void Redraw(const Slot& slot) {
+  const SlotLook look = LookOf(slot);
+  Show(slot.adsIcon, look == SlotLook::Offered);
+  Show(slot.lockGroup, look != SlotLook::Open);
+  Show(slot.unlockGroup, look == SlotLook::Open);
+  // The video sign takes the level label's place: a closed slot says one thing, how it opens now.
+  // An open slot leaves the label as it is.
+  if (look == SlotLook::Open) return;
+  if (engine::TextMesh* t = slot.levelLockText.Get()) t->gameObject()->SetActive(look == SlotLook::Locked);
+}
 }  // namespace
 
 void Slot::Init(SlotManager* manager) {
-  if (engine::GameObject* g = adsIcon.Get()) g->SetActive(false);
   mSlotManager = manager;
+  // Starts without an offer, also when run again: a new one comes through AllowWatchAds. A reward
+  // already granted stays in requestUnlock and still opens the slot.
+  canWatchAds = false;
   isOwner = GetOwner();
   engine::Log::Infof("isOwner:{} {}", Bool(isOwner), LevelForUnlock);
-  if (engine::GameObject* g = lockGroup.Get()) g->SetActive(!isOwner);
-  if (engine::GameObject* g = unlockGroup.Get()) g->SetActive(isOwner);
+  Redraw(*this);
   // A slot whose level has been reached but was not saved yet opens here, effect and sound
   // included. Unlock sets isOwner, so the count below takes it in too.
   if (Profile::Instance()->UserData().Level >= LevelForUnlock && !isOwner) {
@@ -43,14 +76,12 @@
 
 void Slot::Unlock() {
   engine::PlayerPrefs::SetInt(saveKey(), 1);
-  if (engine::GameObject* g = lockGroup.Get()) g->SetActive(false);
-  if (engine::GameObject* g = unlockGroup.Get()) g->SetActive(true);
+  isOwner = true;
   // An open slot offers nothing more: its video sign goes with the lock.
   canWatchAds = false;
-  if (engine::GameObject* g = adsIcon.Get()) g->SetActive(false);
+  Redraw(*this);
   if (engine::ParticleEffect* fx = unlockFx.Get()) fx->Play();
   SoundManager::Instance()->PlayOneShot("UnlockSlot");
-  isOwner = true;
 }
 
 void Slot::OnStart() {
@@ -58,7 +89,8 @@
 }
 
 void Slot::OnButtonClick() {
-  if (!canWatchAds || isOwner || requestUnlock) return;
+  // Only a slot that shows the video sign answers, and not while a granted reward waits for OnUpdate.
+  if (LookOf(*this) != SlotLook::Offered || requestUnlock) return;
   // The slot may be destroyed while the video plays, so the callback holds a handle and looks it
   // up again instead of keeping this.
   engine::Handle<Slot> self(this);
@@ -85,10 +117,10 @@
 }
 
 void Slot::AllowWatchAds() {
+  // An open slot has nothing left to offer a video for.
+  if (isOwner) return;
   canWatchAds = true;
-  if (engine::GameObject* g = adsIcon.Get()) g->SetActive(true);
-  // The video sign takes the level label's place: a slot says one thing, how it opens now.
-  if (engine::TextMesh* t = levelLockText.Get()) t->gameObject()->SetActive(false);
+  Redraw(*this);
 }
 
 void Slot::ShowPlaceFx() {
